StandardProfile::save has the same list-writing sequence twice, once for the recent files and once for the typed computers. The "Computer%1" key pattern is spelled out separately in load and save, and the paths of PreviewPages and SearchJobs are assembled from parts at each use. A slip in one copy would make the program write a key that it does not read back. Each key or path should be defined once, and both lists should be written by the same code. The stored sections, key names and values, and what load gives, must stay exactly as they are.

The save function writes two numbered lists. For the recent files it removes kRecentSection, enters it as a group, sets one value per entry with keys counted from 1, and leaves the group. For the typed computers it does the same with kTypedSection. The two copies differ in the section, the key, the cap of kRecentFileCount on the recent files, and an isEmpty check around the typed computers. A reader has to compare them to find out that nothing else differs.

The keys are handled unevenly too. The recent files have recentKey, but the typed computers have no counterpart, so the literal "Computer%1" stands in both load and save. The expression kSettingsSection + u'/' + kPreviewPages also appears in both functions, and so does the one for kSearchJobs. These strings are the stored format. If one copy changed without the other, save would write a key that load never looks at, and the value would silently be lost on the next start.

I add computerKey beside recentKey, and a file-local writeList that takes the section, a key function and the entries. A plain function pointer is enough for the key, because both key functions take an int and return a QString. Passing a prefix string instead would also work, but recentKey already exists in this file and load keeps using it, so a matching function fits better. For the two single values I let kPreviewPages and kSearchJobs hold the whole path. kSettingsSection has no other purpose than building those paths, so it goes.

I considered a shared reader for load as well, and decided against it. The typed-computer loop stops at the first empty name, while the recent-file loop has a fixed range and skips empty entries. A common reader would need a switch for the gap rule and another for the bound, and it would hide a difference that matters. Only the key in the typed-computer loop changes.

The cap on recent files has to survive. It moves from the loop condition to the argument, as m_recentFiles.mid(0, kRecentFileCount). With a list shorter than the cap, mid returns the whole list, and with an empty list it returns an empty one, so no bounds check is needed. kRecentFileCount is 4, so a list of five paths still gives File1 to File4, and the fifth is dropped.

The isEmpty check can go without creating an empty section. QSettings stores keys, and entering and leaving a group without setting a value stores nothing. The present code already relies on this for the recent files, where an empty list goes through beginGroup and endGroup with no check. With no typed computers, the old code removes the section and skips the block. The new code removes the section, runs the loop zero times and leaves the same result. The comment about a profile that never had a computer therefore remains true at the call, and the remark about lingering entries moves to writeList, where it now covers both lists.

As an example, take typed computers holding \\ALPHA and \\BETA over a profile that already has Computer1 to Computer3. The present lines remove "Typed Computers" and set Computer1 to \\ALPHA and Computer2 to \\BETA, and Computer3 is gone. writeList makes the same calls with the same keys in the same order. For m_previewPages equal to 2, both versions set "Settings/PreviewPages" to 2, and for 0 neither sets anything. The calls in save also keep their order: recent files, the two settings, typed computers, then the saved criteria.

The public interface does not change, so the application and the existing test code that calls save need no adjustment. A useful test would save a shorter typed list over a longer one and check that the surplus key is gone. It would also save with no typed computers and check that childGroups does not contain "Typed Computers". A round trip through load with literal key names in the INI file would pin the stored format itself, independently of the constants used here.

@@ -10,12 +10,24 @@
 namespace qv {
 namespace {
 const QString kRecentSection = QStringLiteral("Recent File List");
-const QString kSettingsSection = QStringLiteral("Settings");
 const QString kTypedSection = QStringLiteral("Typed Computers");
-const QString kPreviewPages = QStringLiteral("PreviewPages");
-const QString kSearchJobs = QStringLiteral("SearchJobs");
-// Keys count from 1: recentKey(1) is "File1".
+// Single values are named by their whole path, section and name.
+const QString kPreviewPages = QStringLiteral("Settings/PreviewPages");
+const QString kSearchJobs = QStringLiteral("Settings/SearchJobs");
+// Keys count from 1: recentKey(1) is "File1", computerKey(1) is "Computer1".
 QString recentKey(int n) { return QStringLiteral("File%1").arg(n); }
+QString computerKey(int n) { return QStringLiteral("Computer%1").arg(n); }
+
+// Rewrites the section whole, so entries beyond the list do not linger; an empty list
+// leaves no section.
+void writeList(QSettings& settings, const QString& section, QString (*key)(int), const QStringList& entries)
+{
+    settings.remove(section);
+    settings.beginGroup(section);
+    for (int n = 1; n <= entries.size(); ++n)
+        settings.setValue(key(n), entries.at(n - 1));
+    settings.endGroup();
+}
 } // namespace
 
 std::unique_ptr<QSettings> StandardProfile::open()
@@ -43,8 +55,8 @@
     settings.endGroup();
     // Values under Settings are read by "Settings/Name" paths rather than inside a group; a
     // missing PreviewPages reads as 0.
-    m_previewPages = settings.value(kSettingsSection + u'/' + kPreviewPages, 0).toInt();
-    const QVariant jobs = settings.value(kSettingsSection + u'/' + kSearchJobs);
+    m_previewPages = settings.value(kPreviewPages, 0).toInt();
+    const QVariant jobs = settings.value(kSearchJobs);
     // Records whether the profile held the value, so that save writes the default back only when
     // it was already there.
     m_searchJobsKept = jobs.isValid();
@@ -56,7 +68,7 @@
     // Reading stops at the first empty or missing name, so a gap at Computer2 drops Computer3 and
     // everything after it.
     for (int n = 1;; ++n) {
-        const QString name = settings.value(QStringLiteral("Computer%1").arg(n)).toString();
+        const QString name = settings.value(computerKey(n)).toString();
         if (name.isEmpty())
             break;
         m_typedComputers << name;
@@ -67,26 +79,15 @@
 
 void StandardProfile::save(QSettings& settings) const
 {
-    // The section is rewritten whole, so entries beyond the list do not linger.
-    settings.remove(kRecentSection);
-    settings.beginGroup(kRecentSection);
     // At most kRecentFileCount entries are written; any beyond that are dropped.
-    for (int n = 1; n <= m_recentFiles.size() && n <= kRecentFileCount; ++n)
-        settings.setValue(recentKey(n), m_recentFiles.at(n - 1));
-    settings.endGroup();
+    writeList(settings, kRecentSection, recentKey, m_recentFiles.mid(0, kRecentFileCount));
     if (m_previewPages != 0)
-        settings.setValue(kSettingsSection + u'/' + kPreviewPages, m_previewPages);
+        settings.setValue(kPreviewPages, m_previewPages);
     if (m_searchJobsKept)
-        settings.setValue(kSettingsSection + u'/' + kSearchJobs, m_searchJobs);
+        settings.setValue(kSearchJobs, m_searchJobs);
     // Written only when the user has added a computer, so a profile that never had
     // one keeps just the standard sections.
-    settings.remove(kTypedSection);
-    if (!m_typedComputers.isEmpty()) {
-        settings.beginGroup(kTypedSection);
-        for (int n = 1; n <= m_typedComputers.size(); ++n)
-            settings.setValue(QStringLiteral("Computer%1").arg(n), m_typedComputers.at(n - 1));
-        settings.endGroup();
-    }
+    writeList(settings, kTypedSection, computerKey, m_typedComputers);
     m_savedCriteria.write(settings);
     // sync writes the changes to the file now rather than when the QSettings object goes.
     settings.sync();
